When a member CSV is imported, a join date in the desktop's short form is read only if its year has as many digits as the locale's format. On a US English desktop, 1/5/2024 is not read and 1/5/24 becomes a day in 1924. Short-form dates should be read with a two-digit or four-digit year, and two-digit years should land in the current century unless that year is still to come.

ReadDate tries four fixed formats, then ISO, and then hands the text to QLocale::toDate with ShortFormat and LongFormat. The fixed formats cover dashes, dots and a year-first slash form, so a date such as month/day/year depends entirely on the locale's short format. For US English, Qt's short format is "M/d/yy". QLocale::toDate takes that literally: the year is exactly two digits, and Qt places it in the 1900s by default.

Both results are wrong for a join date. With that locale, "1/5/2024" fails every attempt and comes out as an invalid QDate, although spreadsheets on such a desktop commonly write dates this way. "1/5/24" is accepted, but as 1924-01-05, which is worse because nothing marks it as suspect. CsvImport documents an invalid date in joined as one that is absent or could not be read, so the second case looks like a good date to whatever takes the list.

I could add "M/d/yyyy" to the fixed formats, but those run before the locale is consulted, so a desktop that writes the day first would get its days and months swapped. The order of day and month has to keep coming from the locale. I therefore take the locale's own short format and vary only the year field, trying "yyyy" first and then "yy". Whichever of the two the locale uses is still among the forms tried, and the separators and field order stay the locale's. The long form is still tried last, through the same toDate call, which already returns an invalid date on failure.

For a two-digit year I add a hundred years to what Qt returns and keep that date if its year is not after the current one. "1/5/24" then gives 2024-01-05, while "1/5/99" stays 1999-01-05, because 2099 is still ahead. I compare years and not whole dates, so that a date a few months away, or one entered in a time zone that is already a day ahead, does not fall back a century. One date stays unread as it is today: 29 February written with the year 00, because Qt checks it against 1900, which is not a leap year. A four-digit year is never shifted, so someone who really writes 1924 gets 1924.

The comment above ReadDate should also mention both year lengths. A test should set the default locale to US English, import a Joined column holding 1/5/2024, 1/5/24 and 1/5/99, and expect 2024, 2024 and 1999, each on 5 January. The same dates under a day-first locale such as British English should come out on 1 May, which pins down that the order follows the locale. The default locale has to be restored afterwards so that other tests are not affected.

@@ -56,8 +56,28 @@
     out += "\r\n";
 }
 
+// A date in the desktop's short form, its year in four digits or in two. The locale names only
+// one of them, and a spreadsheet on the same desktop may write the other: "M/d/yy" is the form,
+// 1/5/2024 the cell.
+QDate ReadShortDate(const QLocale& locale, const QString& text) {
+    QString fourDigits = locale.dateFormat(QLocale::ShortFormat);
+    if (!fourDigits.contains(QLatin1String("yyyy")))
+        fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    if (const QDate d = locale.toDate(text, fourDigits); d.isValid()) return d;
+
+    QString twoDigits = fourDigits;
+    twoDigits.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QDate d = locale.toDate(text, twoDigits);
+    if (!d.isValid()) return {};
+    // Qt puts a two-digit year in the 1900s. Nobody joins in a year still to come, so it is
+    // taken a century later wherever that year has begun.
+    const QDate later = d.addYears(100);
+    return later.year() <= QDate::currentDate().year() ? later : d;
+}
+
 // A date as spreadsheets write them: ISO first, then day.month.year, then the desktop's own
-// short and long forms. A bare year or a month and day alone is no date.
+// short form, with a year of two digits or four, and its long form. A bare year or a month and
+// day alone is no date.
 QDate ReadDate(const QString& text) {
     if (text.isEmpty()) return {};
     for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "d.M.yyyy"}) {
@@ -65,10 +85,8 @@
     }
     if (const QDateTime t = QDateTime::fromString(text, Qt::ISODate); t.isValid()) return t.date();
     const QLocale locale;
-    for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        if (const QDate d = locale.toDate(text, f); d.isValid()) return d;
-    }
-    return {};
+    if (const QDate d = ReadShortDate(locale, text); d.isValid()) return d;
+    return locale.toDate(text, QLocale::LongFormat);
 }
 
 // A field as libcsv hands it over; `present` is false for an empty field that was not quoted.
